Let people keep the list of properties to report in a file. Today the names can only be typed after `--only`, separated by commas and with a backslash before any comma that belongs to a name, so a long list is hard to maintain and easy to misquote.

Add `--only-from FILE`, where FILE ends in `.txt` and holds one name per line, taken without escapes. Ignore blanks around names, empty lines and lines beginning with `#`. A later `--only` or `--only-from` replaces the earlier list. Refuse a file that cannot be read or holds no names.

The property list has one way in today: the callback of `--only` assigns the result of `SplitNames(names)` to the member `only`. `SplitNames` expects names between commas, with a backslash to make a comma part of a name. That is fine for two or three names typed by hand. It is awkward for a list of thirty that is used every week, because the list then lives in a shell script, on one line, with shell quoting on top of the comma escapes.

The obvious workaround shows the problem well. Suppose a text file holds `Width, clear` on its first line and `Area` on its second, and somebody passes its contents through `--only "$(cat names.txt)"`. The value has one comma, so splitting at commas gives the names `Width` and ` clear\nArea`, the second with a leading space and a line feed inside. Neither is a name that the author wrote. With `--only-from names.txt` the same two lines give `Width, clear` and `Area`, which is what the file says.

I make this a separate option instead of giving `--only` a special form such as a leading `@`. Every string that `--only` takes today is a legitimate list of names, and a property name may begin with any character, so a marker would change the meaning of some existing command line. A new option leaves `SplitNames` and its callers exactly as they are. Only the comment above `SplitNames` needs a word to say that its rules are those of the command line.

I also considered reading the file with the comma syntax, so that a list could move between the two options unchanged. That would keep the escapes, which are the awkward part. In a file the line break is already a natural separator, so commas and backslashes can stand for themselves. `ReadNames` therefore uses `std::getline` and never looks for a comma or an escape.

A file has its own invisible characters, and a name that differs by one of them would most likely not match any property. I therefore trim spaces, tabs and the carriage return of a Windows line end from both ends of each line. A UTF-8 byte order mark is dropped from the first line only. It has to go before the trimming and before the test for `#`, otherwise a first line that is a remark would be taken as a name. For example, a first line of the byte order mark followed by `# door report` and a carriage return is skipped, and a line `  Area ` gives `Area`.

Empty lines and lines beginning with `#` are skipped so that a maintained list can be grouped and annotated. The price is that a name that really begins with `#`, or with a blank, cannot be written in the file. Such names should be rare, and `--only` still accepts them, so I prefer that to inventing an escape for the file.

The two options need a clear relation, because both fill `only`. The present comment says that a later `--only` replaces an earlier list and does not add to it. I keep that rule and extend it to both options: whichever comes last counts. Merging would need `--only` to append, which changes what a repeated `--only` does today, or it would make the result depend on the order in a way that is hard to explain. Plain assignment in both callbacks gives one rule, and I rewrite the comment to state it.

There is a second relation to consider, between the new input and the files that a run writes. `Check` compares the outputs and graphs with the rules path and the elements path, and it throws when one of them would be overwritten. The names file is a further input, but `ModelOptions` has no member for its path, and I want to leave the declaration of the struct alone. Requiring the ending `.txt` through `TakePath` settles it: `--out` accepts `.json`, `.csv` and `.ifc`, and `--graph` accepts `.dot` and `.svg`, so no output path can be the path of the list. I note this beside the comparison in `Check`, so that nobody takes the missing comparison for an oversight.

The ending rule has a cost, since a list called `names.lst` has to be renamed. The user does get the same kind of error as for a wrong `--graph` ending, through the same `TakePath` function. I find that acceptable for a new option that nobody depends on yet.

Failures have to be loud, because a list that silently comes out empty or short would change the report. If the file does not open, the callback throws a `UsageError`, which `AddValue` allows its callback to do. I use the existing text `InputNotRead`, whose argument is the reason, and fill it with the path and the system's message for `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and give the path alone when it is still zero. After the loop I test `file.bad()`, because `std::getline` also stops on a read error, and a truncated list must not pass for a complete one.

A file with no names left after skipping, for example one that holds only remarks, throws with `NamesExpected` and the name of the option. That text is probably worded with comma lists in mind, so its wording is worth checking, but it names the right option and the right problem. Assigning an empty list to `only` would be worse, since it is unclear whether that means no properties or all formulas.

Tests should pin down the parsing first: a file with a byte order mark, a remark, Windows line ends, an empty line, `Width, clear` and an indented `Area` must give exactly those two names in that order. A name with a backslash must come through unchanged. Further cases are a missing file, a file of remarks only and a path ending in `.csv`, each of which must throw `UsageError`. Finally, `--only A --only-from names.txt` must give the names in the file, and the reverse order must give just `A`. Help output gains an entry, so any test that compares it in full would need checking.

@@ -2,17 +2,20 @@
  * Declares the options of a run over a building model, checks each value as it arrives, and checks
  * the whole set afterwards. AddTo registers callbacks that write into this object, so it must
  * outlive the option table's parsing. Options taken once throw when given twice, while outputs,
- * graphs and explanations build up. Check runs after all arguments are taken and rejects
- * combinations that cannot work, such as no element file, two element files, or an output that
- * would overwrite an input. IsTableShown settles the default for the table from what else was
- * asked.
+ * graphs and explanations build up. The names of properties come from the command line or from a
+ * text file, which is read as soon as its option is taken; the list given last counts. Check runs
+ * after all arguments are taken and rejects combinations that cannot work, such as no element
+ * file, two element files, or an output that would overwrite an input. IsTableShown settles the
+ * default for the table from what else was asked.
  */
 #include "ModelOptions.hpp"
 
 #include "CommandText.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <system_error>
 
@@ -33,7 +36,7 @@
   throw UsageError(MakeText(CommandText::EndingExpected, path.option, JoinWithOr(endings)));
 }
 
-// Names stand between commas; a backslash makes a comma part of a name.
+// On the command line, names stand between commas; a backslash makes a comma part of a name.
 std::vector<std::string> SplitNames(const OptionValue& value) {
   const std::string_view list = value.text;
   // Starts with one empty name so the first characters have somewhere to go; each comma opens the
@@ -53,6 +56,47 @@
   if (std::ranges::any_of(names, &std::string::empty)) {
     throw UsageError(MakeText(CommandText::NamesExpected, value.option));
   }
+  return names;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  // Besides spaces and tabs this takes off the carriage return that a Windows line end leaves.
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+UsageError MakeReadError(const std::string& path) {
+  // Keeps errno before anything else can change it. A stream need not set it; then the path alone
+  // has to do.
+  const int reason = errno;
+  const std::string why = reason == 0 ? path : path + ": " + std::generic_category().message(reason);
+  return UsageError(MakeText(CommandText::InputNotRead, why));
+}
+
+// In a file, names stand one to a line and as they are: neither a comma nor a backslash is special.
+// Empty lines and lines that begin with # are skipped.
+std::vector<std::string> ReadNames(const OptionValue& value) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  const std::string path = TakePath(value, {".txt"});
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) throw MakeReadError(path);
+
+  std::vector<std::string> names;
+  std::string line;
+  for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+    std::string_view name = line;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (isFirst && name.starts_with(ByteOrderMark)) name.remove_prefix(ByteOrderMark.size());
+    name = TrimBlanks(name);
+    if (!name.empty() && name.front() != '#') names.emplace_back(name);
+  }
+  // The loop ends on a read error as well as at the end of the file, and a list cut short must not
+  // pass for a whole one.
+  if (file.bad()) throw MakeReadError(path);
+  if (names.empty()) throw UsageError(MakeText(CommandText::NamesExpected, value.option));
   return names;
 }
 
@@ -87,9 +131,12 @@
                    [this](const OptionValue& path) { outputs.push_back(TakePath(path, {".json", ".csv", ".ifc"})); });
   options.AddValue("graph", "FILE", "draws which property depends on which to FILE: .dot, .svg",
                    [this](const OptionValue& path) { graphs.push_back(TakePath(path, {".dot", ".svg"})); });
-  // A later --only replaces an earlier list rather than adding to it.
+  // --only and --only-from fill the same list; a later one of either replaces an earlier list
+  // rather than adding to it.
   options.AddValue("only", "NAME,...", "properties to tell of (default: all formulas)",
                    [this](const OptionValue& names) { only = SplitNames(names); });
+  options.AddValue("only-from", "FILE", "properties to tell of, one to a line of FILE: .txt; skips lines that begin with #",
+                   [this](const OptionValue& path) { only = ReadNames(path); });
   options.AddValue("where", "FORMULA", "elements to tell of: those for which it is true",
                    [this](const OptionValue& formula) { TakeOnce(where, formula); });
   options.AddPair(
@@ -113,7 +160,8 @@
   }
   const std::string& elementsPath = ifcPath ? *ifcPath : *csvPath;
   // Paths are compared as files, not as text, so another spelling of the rules or elements path is
-  // caught too.
+  // caught too. The file of --only-from needs no comparison: its path ends in .txt, which no output
+  // or graph may.
   const auto isInput = [&](const std::string& path) {
     return IsSameFile(path, rulesPath) || IsSameFile(path, elementsPath);
   };
